The login dialog tests should cover what the save-id box does to the stored settings. Unchecking it for an already remembered id is untested, and confirming with it checked is only verified in memory. A regression could keep an unwanted id or lose a wanted one.

The toggle test confirms the presets "test1" and "pw" with Enter and then compares GetSavedLoginId() with "test1". That covers the value in memory, but says nothing about the record a later start reads. The opposite direction is weaker still. The check that ends with "SaveConfig ran" expects 17 zero bytes in saved.login_id. The fixture probably starts from a blank record, so that check would also hold if confirming stored nothing.

An unchecked confirmation can only be tested against an id that is already stored. The new test therefore puts "test1" in the settings with SetSavedLoginId and SaveConfig, clicks kCertifySaveIdButton, and confirms with Enter. I keep this separate from the toggle test because that one has to end with the box checked. I also pass "test1" as the preset, so the box starts checked for the same reason as in the toggle test, and one click brings m_save_id to 0.

With "test1" stored beforehand, a dialog that skipped the store on an unchecked confirmation would leave five characters in GetSavedLoginId(), and the new strlen check would fail. The expected length is 0, both in memory and in the record from GetSavedConfigRecord. The answer must still carry "test1", because forgetting the id concerns the next login and not the current one. In the checked case, a dialog that called SetSavedLoginId but not SaveConfig passes the present comparison, whereas the comparison of saved.login_id with "test1" catches it.

The two record checks support each other. The local GameConfigRecord is zero-initialised, so the blank expectation alone would also pass if GetSavedConfigRecord filled in nothing. The "test1" expectation in the toggle test rules that out. This relies on the dialog saving the settings on both kinds of confirmation, which the existing "SaveConfig ran" message indicates. The dialog itself needs no change.

@@ -281,6 +281,27 @@
   EXPECT_EQ(std::memcmp(saved.login_id, std::string(17, '\0').data(), 17), 0) << "SaveConfig ran";
 }
 
+// The id is stored before the dialog opens, so that a blank id afterwards can only come from the
+// confirmation with the box unchecked.
+TEST_F(CertifyDialog, UncheckingTheBoxForgetsARememberedId) {
+  char remembered[17] = "test1";
+  SetSavedLoginId(remembered);
+  SaveConfig();
+  WhenRoot(kCertifyDialogId, [this] {
+    auto* d = static_cast<CNetCertifyDialog*>(Root());
+    d->OnEvent(ViewEvent{kViewEventClick, kCertifySaveIdButton});
+    EXPECT_EQ(d->m_save_id, 0);
+    d->OnEvent(ViewEvent{kViewEventKeyDown, platform::VK_RETURN});
+  });
+  const LoginDialogAnswer a = RunLoginDialog({"test1", "pw", 0}, nullptr);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.id, "test1") << "this login still uses the id";
+  EXPECT_EQ(std::strlen(GetSavedLoginId()), 0u);
+  GameConfigRecord saved{};
+  GetSavedConfigRecord(&saved);
+  EXPECT_EQ(std::strlen(saved.login_id), 0u) << "forgotten in the saved settings too";
+}
+
 // Each run resets the recorded sounds first, so the expected list holds that run's sound alone: 3
 // for the cancel button, 1 for OK.
 TEST_F(CertifyDialog, CancelByRightClickAndByTheCancelButton) {
@@ -331,6 +352,9 @@
   });
   EXPECT_EQ(RunLoginDialog({"test1", "pw", 0}, nullptr).result, 1);
   EXPECT_STREQ(GetSavedLoginId(), "test1");
+  GameConfigRecord saved{};
+  GetSavedConfigRecord(&saved);
+  EXPECT_STREQ(saved.login_id, "test1") << "kept in the saved settings too";
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"PlaySoundEffect 1"})) << "the click by position";
 }
 
